The town hall check trusts a search that does not know all Romanian spellings of the school names. "Învăţători", written properly with diacritics, is not recognised as "Invatatori", and "Normă didactică" is not recognised as "Norma didactic". A town hall document could therefore show the teachers' group and still pass. When a name is found, the failure tells which document or window has it, but not the text around it. We want these names recognised with or without diacritics, the search itself covered by tests, and failures that quote the offending text.

The test collects the words of many documents and windows into `texte` and then goes through `kNumeScolare`, asking each entry's `QRegularExpression` whether a text contains it. For a town hall the result must be empty. That makes the patterns the weakest link: if a pattern cannot match a spelling, the check passes whatever the document shows.

The diacritics are handled by hand, with alternatives such as `(t|ţ|ț)` at the letters where someone thought of them. The pattern for "Invatatori" is `(i|î)nv(a|ă)(t|ţ|ț)atori`, which allows ă after the v but demands a plain a after the t. The correct spelling has ă in both places, so the one form the alternatives were evidently written for is the form that never matches.

Take "Învăţători" as an input. Under the present pattern, î, n, v, ă and ţ are accepted, then the pattern wants a and the text has ă, so `contains` answers false. The plain "Invatatori" does match. With the diacritics stripped first, both become the same letters apart from case, and the pattern `invatatori` finds both.

"Normă didactică" shows the same gap in another entry. The pattern `norma\s+didactic` stops at the ă of "Normă", so that entry stays silent. The "Didactic" entry still catches the text, because `\bdidactic` matches the second word, so a town hall would fail there anyway, but under the less precise name. After the folding, both "Didactic" and "Norma didactic" are reported.

I could simply add the missing `(a|ă)` alternatives. That repairs these two entries and leaves the same trap for the next name added to the table, since each author has to remember every letter and both encodings of ş and ţ, with cedilla and with comma below. I prefer to fold the text once, in `FaraDiacritice`, and keep the patterns in plain letters. Then the table needs no alternatives and says only what is peculiar to each name.

For the folding I use Unicode canonical decomposition through `QString::normalized` with `NormalizationForm_D`, and drop the characters of category `Mark_NonSpacing`. The letters ă, â, î, ş, ș, ţ and ț all decompose into a base letter and a combining mark, in both cases. This also covers text that already arrives decomposed, which PDF extraction can produce, and it needs no replacement table of my own.

The folding must not lose anything that is caught today. Every alternative in the present patterns lists the plain letter beside its accented forms, so a text that matches one of them also matches the plain pattern after folding. The `\s+` parts and the case-insensitive option stay, so a name broken over two lines or written in capitals is still found. The search therefore gets stricter for the town hall.

Stricter also means that a town hall text containing "învăţători" would now fail. That is the purpose of the check. I expect the present program to pass, because the group names are probably written without diacritics, as "Didactic auxiliar" and "Muncitori" are in the comment of the final loop, and the plain spelling is already searched for today.

The second need is in the failure message. At present it joins the `unde` values, so it names a PDF or a window and nothing more. With a statement of many rows, the reader has to reproduce the run and open the file to learn whether a column heading, a group total or a bonus is at fault. `LocuriCuNume` returns the text around each match, and the final loop puts it after the place where it was read.

A match may run over a line end, because of `\s+`, so quoting a single line is not enough. I go from the start of the line where the match begins to the end of the line where it ends, then call `simplified`. For "Total\nGrad\ndidactic I\nNorma" and the entry "Grad didactic", the present message would give only the document, while the new one also gives "Grad didactic I". Equal quotes are kept once, since a group name can head many identical rows. The quotes come from the folded text, so they appear without diacritics, which is good enough to locate the spot.

The boundaries are worth checking. When the match is on the first line, `lastIndexOf` answers -1 and adding 1 gives the start of the text. When it is on the last line, `indexOf` answers a negative value and I take the size of the text instead. Each match begins with a letter, so the character at the start of a match is never itself a line end.

The final loop also exempts "Profesori" and "Invatatori" by comparing strings, because the demo school has no staff in those groups. As I rewrite the table anyway, I make this a field of each entry, `laScoalaDemo`, with the explanation beside it. The values are the same as today: those two entries are false and the other seven are true, so the school must still show exactly the names it has to show now. Leaving the exemption in the loop would keep a second list of names that has to agree with the table.

The search deserves its own tests, which need no institution and no printing. One takes texts with and without diacritics, including both encodings of ş and ţ and a name split over two lines, and compares the whole list of entries found, so an unexpected extra match fails as well. It also has texts that must find nothing: "Personal nedidactic" relies on the `\b` in front of `didactic`, and "Vechime în învăţământ" shares only its beginning with `invatatori`. A second test pins the quotes, including the name over a line end and the repeated row.

The folding runs once for each name and text, so nine times per text. I could store the folded text beside the original, but then every place that fills `texte` would have to take part, or a later caller could pass an unfolded text by mistake. Folding inside `LocuriCuNume` keeps the rule in one place, and the cost is probably small next to producing the PDFs.

@@ -3,7 +3,8 @@
 // its staff hired on non-teaching positions) and the demo school, side by
 // side: every document the current-month window declares, the statement
 // window and the windows that name a staff group, a category or a bonus.
-// The town hall's show no school name; the school keeps its names.
+// The town hall's show no school name, with or without diacritics; the school
+// keeps its names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,31 +46,58 @@
 namespace primarie_documente_test {
 namespace {
 
-// The names only a school's staff, columns and bonuses bear.
+// The names only a school's staff, columns and bonuses bear. The patterns are
+// in plain letters: they are looked for in a text without its diacritics.
 struct NumeScolar {
   const char* nume;
-  QRegularExpression re;
+  const char* tipar;
+  // Whether the demo school must show it: its staff are in "Didactic",
+  // "Didactic auxiliar", "Personal tesa" and "Muncitori".
+  bool laScoalaDemo;
 };
 const NumeScolar kNumeScolare[] = {
-    {"Didactic", QRegularExpression(QStringLiteral("\\bdidactic"), QRegularExpression::CaseInsensitiveOption)},
-    {"Profesori", QRegularExpression(QStringLiteral("profesori"), QRegularExpression::CaseInsensitiveOption)},
-    {"Invatatori",
-     QRegularExpression(QStringLiteral("(i|î)nv(a|ă)(t|ţ|ț)atori"), QRegularExpression::CaseInsensitiveOption)},
-    {"Grad didactic",
-     QRegularExpression(QStringLiteral("grad\\s+didactic"), QRegularExpression::CaseInsensitiveOption)},
-    {"Norma didactic",
-     QRegularExpression(QStringLiteral("norma\\s+didactic"), QRegularExpression::CaseInsensitiveOption)},
-    {"dirigentie", QRegularExpression(QStringLiteral("dirigen(t|ţ|ț)ie"), QRegularExpression::CaseInsensitiveOption)},
-    {"alte scoli", QRegularExpression(QStringLiteral("alte\\s+(s|ş|ș)coli"), QRegularExpression::CaseInsensitiveOption)},
-    {"Postliceala", QRegularExpression(QStringLiteral("postlicea"), QRegularExpression::CaseInsensitiveOption)},
-    {"Completare norma",
-     QRegularExpression(QStringLiteral("completare\\s+norm"), QRegularExpression::CaseInsensitiveOption)},
+    {"Didactic", "\\bdidactic", true},
+    {"Profesori", "profesori", false},
+    {"Invatatori", "invatatori", false},
+    {"Grad didactic", "grad\\s+didactic", true},
+    {"Norma didactic", "norma\\s+didactic", true},
+    {"dirigentie", "dirigentie", true},
+    {"alte scoli", "alte\\s+scoli", true},
+    {"Postliceala", "postlicea", true},
+    {"Completare norma", "completare\\s+norm", true},
 };
 
 // The words of one document or window, by where they were read.
 struct Text {
   QString unde, text;
 };
+
+// A text with its letters' diacritics taken off (both the cedilla and the
+// comma below of s and t).
+QString FaraDiacritice(const QString& text) {
+  const QString descompus = text.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : descompus)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r;
+}
+
+// Where a text shows a school's name: the line around it, or the lines when
+// the name runs over a line's end, each once and without diacritics.
+QStringList LocuriCuNume(const NumeScolar& n, const QString& text) {
+  const QString t = FaraDiacritice(text);
+  const QRegularExpression re(QString::fromLatin1(n.tipar), QRegularExpression::CaseInsensitiveOption);
+  QStringList r;
+  for (QRegularExpressionMatchIterator it = re.globalMatch(t); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const auto inceput = t.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
+    auto sfarsit = t.indexOf(QLatin1Char('\n'), m.capturedEnd());
+    if (sfarsit < 0) sfarsit = t.size();
+    const QString loc = t.mid(inceput, sfarsit - inceput).simplified();
+    if (!r.contains(loc)) r << loc;
+  }
+  return r;
+}
 
 // The texts a combo offers.
 QString Elemente(const QComboBox* c) {
@@ -159,6 +187,50 @@
   QStringList citite_;
 };
 
+// The search itself: the names each text shows, in the table's order.
+TEST(SchoolNames, FoundWithAndWithoutDiacritics) {
+  const struct {
+    const char* text;
+    const char* nume;
+  } cazuri[] = {
+      {"DIDACTIC AUXILIAR", "Didactic"},
+      {"Profesori", "Profesori"},
+      {"Invatatori", "Invatatori"},
+      {"Învăţători", "Invatatori"},
+      {"ÎNVĂȚĂTORI", "Invatatori"},
+      {"Grad\ndidactic", "Didactic|Grad didactic"},
+      {"Normă didactică", "Didactic|Norma didactic"},
+      {"Dirigenţie", "dirigentie"},
+      {"Dirigenție", "dirigentie"},
+      {"Alte şcoli", "alte scoli"},
+      {"ALTE ȘCOLI", "alte scoli"},
+      {"Postliceală", "Postliceala"},
+      {"Completare normă", "Completare norma"},
+      // Words that only resemble them.
+      {"Personal nedidactic", ""},
+      {"Vechime în învăţământ", ""},
+      {"Normă întreagă", ""},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.text);
+    QStringList gasite;
+    for (const NumeScolar& n : kNumeScolare)
+      if (!LocuriCuNume(n, QString::fromUtf8(c.text)).isEmpty()) gasite << QString::fromLatin1(n.nume);
+    EXPECT_EQ(gasite.join('|').toStdString(), c.nume);
+  }
+}
+
+TEST(SchoolNames, QuotedWithTheirLines) {
+  const NumeScolar grad{"Grad didactic", "grad\\s+didactic", true};
+  EXPECT_EQ(LocuriCuNume(grad, QStringLiteral("Total\nGrad\ndidactic I\nNorma")).join('|').toStdString(),
+            "Grad didactic I");
+  const NumeScolar didactic{"Didactic", "\\bdidactic", true};
+  EXPECT_EQ(LocuriCuNume(didactic, QStringLiteral("Didactic 10\nMuncitori 20\nDidactic 10\nTotal didactic"))
+                .join('|')
+                .toStdString(),
+            "Didactic 10|Total didactic");
+}
+
 TEST_P(SchoolAndTownHall, NoSchoolNameOnATownHallsDocumentsAndWindows) {
   test::Stderr err;
   // Every document the month's commands declare (the current-month window
@@ -277,13 +349,13 @@
   for (const NumeScolar& n : kNumeScolare) {
     SCOPED_TRACE(n.nume);
     QStringList unde;
-    for (const Text& t : texte)
-      if (t.text.contains(n.re)) unde << t.unde;
+    for (const Text& t : texte) {
+      const QStringList locuri = LocuriCuNume(n, t.text);
+      if (!locuri.isEmpty()) unde << t.unde + QStringLiteral(": ") + locuri.join(QStringLiteral(" | "));
+    }
     if (Primarie()) {
-      EXPECT_TRUE(unde.isEmpty()) << "a town hall shows \"" << n.nume << "\" on: " << unde.join(", ").toStdString();
-    } else if (QByteArray(n.nume) != "Profesori" && QByteArray(n.nume) != "Invatatori") {
-      // The demo school's staff are in "Didactic", "Didactic auxiliar",
-      // "Personal tesa" and "Muncitori".
+      EXPECT_TRUE(unde.isEmpty()) << "a town hall shows \"" << n.nume << "\" on:\n" << unde.join('\n').toStdString();
+    } else if (n.laScoalaDemo) {
       EXPECT_FALSE(unde.isEmpty()) << "the school lost \"" << n.nume << "\"";
     }
   }
